The sales invoice tests concentrate on Local sales. No test saves an inter-state invoice, so a save that split IGST into halves, or recorded the wrong customer type, would go unnoticed. The check of the stored-regime rule also cannot tell CGST from SGST.

Please cover inter-state invoices: saving one through the entry window and loading it back, loading back the regime an invoice was saved with, taxed or untaxed, switching a Local invoice to IGST by an update, and updating a Local invoice whose customer has since become IGST. Amounts, customer types and the totals shown should be pinned down. The program itself stays as it is.

The gap starts in the helper. saveSimple fills in a customer name and a single BOLT line at rate 10 with 18% tax, then clicks save_btn. It takes a customer and a quantity but nothing about the regime, so whatever the form has checked stands. On a fresh form that is Local, so each invoice made this way has its tax split into CGST and SGST.

The second weak point is storedRegime. It fetches one cgst value and passes it as both the CGST and the SGST argument of storedInterState. The function takes the two amounts separately, and its documented rule is that either of them makes an invoice Local. With the value doubled, an implementation that looks at only one of the two amounts passes every row.

The regime matters because it is spread over several stored facts. The invoice header keeps three tax amounts, the customer row keeps a type, and the window has a radio button. They can legitimately disagree: an invoice keeps the taxes it charged even after its customer's type changes. That calls for checks that look at the amounts and the type together.

So I want one small query helper that returns, per invoice, the sub total, CGST, SGST, IGST, grand total and the customer's type. I call it storedTaxes and order it by invoice id. One row such as 50|0|0|9|59|IGST then states the whole outcome, and a failure shows which part went wrong. invoiceSnapshot is close, but it selects neither the customer's type nor a row that reads at a glance, and it is meant for comparing before with after.

For saveSimple I prefer an optional last parameter to a second helper. It defaults to false, so the existing calls compile and behave as before, and only a call that passes true touches igst_radio_btn. The radio is set before the line is typed, so the amounts are computed under the right regime from the start and the test does not depend on when the window recalculates.

For the rule itself I give storedRegime_data a separate sgst column. The row for an IGST customer who was charged both halves stays, with 2.7 written twice. New rows charge only CGST or only SGST, and both must give false for an IGST customer. I also add the two rows where the stored tax or its absence agrees with the customer type, so that each regime has a plain case beside the surprising ones.

The window case needs figures that tell the regimes apart in more than which column they land in. A rate of 10.05 at 18% does this. The tax is 1.809, which is 1.81 when charged whole, while each half is 0.9045 and rounds to 0.90, so the two halves give 1.80. A save that computed halves and added them up as IGST would be one paisa short and fail.

With a second line of 4 at rate 10 and 12%, the base is 50.05 and the IGST is 1.81 plus 4.80, or 6.61. The line totals are 11.86 and 44.80, which add up to 56.66, so the net is 57. The form should show 50.05, 0.00, 0.00, 6.61 and 57.00, and the stored row should be 50.05|0|0|6.61|57|IGST. Loading the invoice again must give the same five texts and the IGST radio checked.

The same case then saves a Local invoice for another customer without touching the radios. PartyFields::clear is documented as leaving Local checked, and the window very probably uses it when it clears the form after a save. An IGST choice that leaked into the next invoice would be a costly mistake, and the row 10|0.9|0.9|0|12|Local catches it. Loading that second invoice right after the inter-state one also shows that the radio moves back.

Untaxed invoices are the awkward edge, since no amount records the regime and only the customer type is left to decide. I test them through InvoiceStore directly, because I would otherwise have to assume that the GST combo offers a zero rate. A data-driven case saves one line at 10.05 with 18% or 0%, in both regimes, and expects loadInvoice to return the regime and type it was given. At 0% the two stored rows differ only in their last column: 10.05|0|0|0|10|IGST against 10.05|0|0|0|10|Local.

An update can also change the regime. A quantity of 5 at rate 10 is stored as 50|4.5|4.5|0|59|Local. After loading it, checking IGST and updating, the row must read 50|0|0|9|59|IGST. The type changes too, because the window keeps the customer's stored type only while both the name and the regime are as loaded. Stock stays at 15, since the old 5 go back and the same 5 leave again.

The opposite situation is a Local invoice whose customer becomes IGST later, which I simulate on the second connection. The load case near the end covers an IGST invoice of a Local customer, and this is its mirror. The radio must follow the stored CGST and SGST, not the new type, and an update without changes must leave the invoice snapshot equal. The row afterwards is 10|0.9|0.9|0|12|IGST: Local taxes beside an IGST customer, which is correct here.

In the load case itself, the checks around the totals look at one line's IGST and at the net. I add all five header fields there. The bases 122.83 and 21 make 143.83, the taxes 22.11 and 1.47 make 23.58, and the line totals 144.94 and 22.47 make 167.41, shown as 167.00. This catches a load that shows the right net but puts tax into the CGST or SGST field.

I leave out a switch from IGST back to Local through the window, because I would have to guess the name of the Local radio. I also do not check the on-screen totals right after the radio is changed during an update. The store computes its header from the lines it writes, so the stored row is the result that counts. All of these expectations describe the program as it stands, so none of them should call for a change outside the tests.

@@ -23,11 +23,21 @@
 using namespace EntryTest;
 
 namespace {
+// Each invoice's sub total, CGST, SGST, IGST and grand total, then its customer's type, by id.
+QStringList storedTaxes()
+{
+    return rowsOf("SELECT i.sub_total, i.cgst, i.sgst, i.igst, i.grand_total, c.type "
+                  "FROM invoices i JOIN customers c ON c.id = i.customer_id ORDER BY i.id");
+}
+
 // A one-line invoice for this customer, saved through the window.
-void saveSimple(Window &win, const QString &customer, const QString &qty = "1")
+void saveSimple(Window &win, const QString &customer, const QString &qty = "1",
+                bool interState = false)
 {
-    // Sets no payment mode, so whatever the form currently has stands; the line is item BOLT at
-    // rate 10 with 18% tax.
+    // Sets no payment mode, so whatever the form currently has stands, and the same goes for the
+    // regime unless interState checks IGST; the line is item BOLT at rate 10 with 18% tax.
+    if (interState)
+        win.radio("igst_radio_btn")->setChecked(true);
     win.edit("customerNameEdit")->setText(customer);
     win.typeLine(0, "BOLT", qty, "10", "18");
     win.click("save_btn");
@@ -76,23 +86,29 @@
     void storedRegime_data()
     {
         QTest::addColumn<double>("cgst");
+        QTest::addColumn<double>("sgst");
         QTest::addColumn<double>("igst");
         QTest::addColumn<QString>("customerType");
         QTest::addColumn<bool>("interState");
-        QTest::newRow("IGST charged, Local customer") << 0.0 << 5.4 << "Local" << true;
-        QTest::newRow("CGST charged, IGST customer") << 2.7 << 0.0 << "IGST" << false;
-        QTest::newRow("no tax: the customer's IGST") << 0.0 << 0.0 << "IGST" << true;
-        QTest::newRow("no tax: other case is Local") << 0.0 << 0.0 << "igst" << false;
+        QTest::newRow("IGST charged, Local customer") << 0.0 << 0.0 << 5.4 << "Local" << true;
+        QTest::newRow("IGST charged, IGST customer") << 0.0 << 0.0 << 5.4 << "IGST" << true;
+        QTest::newRow("both halves, IGST customer") << 2.7 << 2.7 << 0.0 << "IGST" << false;
+        // Either half alone is enough to make the invoice Local.
+        QTest::newRow("CGST alone, IGST customer") << 2.7 << 0.0 << 0.0 << "IGST" << false;
+        QTest::newRow("SGST alone, IGST customer") << 0.0 << 2.7 << 0.0 << "IGST" << false;
+        QTest::newRow("no tax: the customer's IGST") << 0.0 << 0.0 << 0.0 << "IGST" << true;
+        QTest::newRow("no tax: the customer's Local") << 0.0 << 0.0 << 0.0 << "Local" << false;
+        QTest::newRow("no tax: other case is Local") << 0.0 << 0.0 << 0.0 << "igst" << false;
     }
 
     void storedRegime()
     {
         QFETCH(double, cgst);
+        QFETCH(double, sgst);
         QFETCH(double, igst);
         QFETCH(QString, customerType);
         QFETCH(bool, interState);
-        // cgst is passed twice, as the CGST and the SGST amount, the two equal halves.
-        QCOMPARE(InvoiceStore::storedInterState(cgst, cgst, igst, customerType), interState);
+        QCOMPARE(InvoiceStore::storedInterState(cgst, sgst, igst, customerType), interState);
     }
 
     void saveWritesTheInvoiceMastersStockAndReceipt()
@@ -189,6 +205,35 @@
         QCOMPARE(win.edit("invnoEdit")->text(), QString("INV/26-27/0003"));
     }
 
+    void anInterStateSaleChargesIgstAlone()
+    {
+        Window win;
+        PromptRecorder prompts;
+        win.edit("customerNameEdit")->setText("ACME");
+        win.radio("igst_radio_btn")->setChecked(true);
+        // 18% of 10.05 is 1.809, charged whole as 1.81; two halves of 0.9045 would make 1.80.
+        win.typeLine(0, "BOLT", "1", "10.05", "18");
+        win.typeLine(1, "NUT", "4", "10", "12");
+        const QStringList shown = win.totals();
+        // IGST 1.81 + 4.80; the line totals 11.86 + 44.80 = 56.66 are rounded to 57.
+        QCOMPARE(shown, QStringList({"50.05", "0.00", "0.00", "6.61", "57.00"}));
+        win.click("save_btn");
+        QCOMPARE(prompts.dump(), QString("information Saved: Sales invoice saved successfully."));
+
+        // The choice does not carry over: the next invoice is Local again.
+        saveSimple(win, "ZENITH");
+        QCOMPARE(storedTaxes(),
+                 QStringList({"50.05|0|0|6.61|57|IGST", "10|0.9|0.9|0|12|Local"}));
+
+        // Each invoice loads with its own regime and the totals it was saved with.
+        win.choose("INV/26-27/0001");
+        QVERIFY(win.radio("igst_radio_btn")->isChecked());
+        QCOMPARE(win.totals(), shown);
+        win.choose("INV/26-27/0002");
+        QVERIFY(!win.radio("igst_radio_btn")->isChecked());
+        QCOMPARE(win.totals(), QStringList({"10.00", "0.90", "0.90", "0.00", "12.00"}));
+    }
+
     void refusalsWriteNothing()
     {
         addStockedItem("BOLT", 10);
@@ -413,6 +458,26 @@
         QVERIFY(win.listRows().isEmpty());
         // With no invoices left the proposal returns to 0001.
         QCOMPARE(win.edit("invnoEdit")->text(), QString("INV/26-27/0001"));
+    }
+
+    void anUpdateToInterStateMovesTheTaxAndTheType()
+    {
+        addStockedItem("BOLT", 20);
+        Window win;
+        PromptRecorder prompts;
+        saveSimple(win, "ACME", "5");
+        // 18% of 50 is 9, or 4.5 for each half.
+        QCOMPARE(storedTaxes(), QStringList{"50|4.5|4.5|0|59|Local"});
+
+        win.choose("INV/26-27/0001");
+        win.radio("igst_radio_btn")->setChecked(true);
+        prompts.clear();
+        win.click("update_btn");
+        QCOMPARE(prompts.dump(), QString("information Updated: Sales invoice updated."));
+        // The regime is no longer the loaded one, so the customer's type follows it.
+        QCOMPARE(storedTaxes(), QStringList{"50|0|0|9|59|IGST"});
+        // The same 5 went back into stock and out again.
+        QCOMPARE(stockOf("BOLT"), QString("15"));
     }
 
     void anInvoiceGoneElsewhereCannotBeChanged()
@@ -514,6 +579,45 @@
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(w.findChild<QDateEdit *>("fromdateEdit")->date(), QDate(2026, 4, 1));
         QCOMPARE(w.findChild<QDateEdit *>("todateEdit")->date(), kToday);
+    }
+
+    // Through the store alone: the regime of a draft comes back from loadInvoice. Without tax only
+    // the customer's type tells it.
+    void savedRegimeIsLoadedBack_data()
+    {
+        QTest::addColumn<bool>("interState");
+        QTest::addColumn<double>("taxPercent");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("IGST, 18%") << true << 18.0 << "10.05|0|0|1.81|12|IGST";
+        QTest::newRow("Local, 18%") << false << 18.0 << "10.05|0.9|0.9|0|12|Local";
+        QTest::newRow("IGST, no tax") << true << 0.0 << "10.05|0|0|0|10|IGST";
+        QTest::newRow("Local, no tax") << false << 0.0 << "10.05|0|0|0|10|Local";
+    }
+
+    void savedRegimeIsLoadedBack()
+    {
+        QFETCH(bool, interState);
+        QFETCH(double, taxPercent);
+        QFETCH(QString, stored);
+        const int fy = TestDb::addYear("26-27", QDate(2026, 4, 1), QDate(2027, 3, 31));
+        InvoiceStore::InvoiceDraft draft;
+        draft.invoiceNo = "INV/26-27/0001";
+        draft.numberIsProposal = true;
+        draft.date = kToday;
+        draft.customer.name = "ACME";
+        draft.customer.type = interState ? "IGST" : "Local";
+        draft.interState = interState;
+        draft.lines << InvoiceStore::InvoiceLine{"BOLT", "7318", 1, "Nos", 10.05, taxPercent};
+        InvoiceStore::SavedInvoice saved;
+        QVERIFY(InvoiceStore::saveInvoice(fy, "26-27", draft, saved));
+        QCOMPARE(storedTaxes(), QStringList{stored});
+
+        std::optional<InvoiceStore::LoadedInvoice> loaded;
+        QVERIFY(InvoiceStore::loadInvoice(saved.id, loaded));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->interState, interState);
+        QVERIFY(loaded->customer.has_value());
+        QCOMPARE(loaded->customer->type, draft.customer.type);
     }
 
     void loadShowsWhatWasStoredAndUpdateKeepsIt()
@@ -578,6 +682,8 @@
         QCOMPARE(win.combo(1, 7)->count(), 6);
         // The second line's tax: 21 x 7% = 1.47.
         QCOMPARE(win.computed(1)[3], QString("1.47"));
+        // 122.83 + 21 and, all of it as IGST, 22.11 + 1.47; 144.94 + 22.47 = 167.41 is rounded.
+        QCOMPARE(win.totals(), QStringList({"143.83", "0.00", "0.00", "23.58", "167.00"}));
         // The net is a whole number, shown with .00.
         QCOMPARE(win.edit("netTotalEdit")->text(), QString("%1.00").arg(totals.net()));
 
@@ -597,6 +703,28 @@
         // The customer keeps the case of its name and its type, and no second customer is made.
         QCOMPARE(rowsOf("SELECT name, type FROM customers"), QStringList{"Mixed Case Co|Local"});
     }
+
+    // The mirror of the case above: a Local invoice whose customer became IGST afterwards.
+    void aLocalInvoiceStaysLocalWhenItsCustomerTurnsIgst()
+    {
+        Window win;
+        PromptRecorder prompts;
+        saveSimple(win, "ACME");
+        TEST_EXEC("UPDATE customers SET type = 'IGST'", {}, TestDb::other());
+        const int id = TestDb::scalar("SELECT id FROM invoices").toInt();
+        const QStringList before = invoiceSnapshot(id);
+
+        win.choose("INV/26-27/0001");
+        // The stored CGST and SGST decide, not the customer's new type.
+        QVERIFY(!win.radio("igst_radio_btn")->isChecked());
+        QCOMPARE(win.totals(), QStringList({"10.00", "0.90", "0.90", "0.00", "12.00"}));
+        prompts.clear();
+        win.click("update_btn");
+        QCOMPARE(prompts.dump(), QString("information Updated: Sales invoice updated."));
+        QCOMPARE(invoiceSnapshot(id), before);
+        // Name and regime are as loaded, so the customer's type is not set back to Local.
+        QCOMPARE(storedTaxes(), QStringList{"10|0.9|0.9|0|12|IGST"});
+    }
 };
 
 KORVANE_TEST(TestInvoiceSave)
